The error log file is meant to be shared: several threads may report at once, several logs may have the same file open, and other programs may touch it between messages. The tests for it run on one thread with one writer, so lost, torn or overwritten lines would go unnoticed. Please cover these situations: another program appending to the file or moving it away between messages, threads raising messages at once, threads sharing one log through its lock, and several logs open on one file. Every logged text must arrive whole, exactly once, and in its writer's order.

The header comment of this test file sums up what it covers: the line format, the manager's default log, a log that can't be opened or created, the count of open calls and the cutting of long lines. None of that involves a second writer. The include list agrees, because it has no `<thread>` or other concurrency header. The tests therefore describe a log with a single user, although an error log is the kind of file that several parties write to.

The log class promises more than that. Its contract says that the file is opened shared, that it is only ever appended to, and that lines from several threads or processes never mix because each line is one append. The manager promises that any thread may report, and it holds its own lock around the open, write and close of each message. These promises matter most when something goes wrong on several threads at once, and nothing here pins them down.

Three kinds of regression could slip through. A driver could write the text and the line end in two steps, so that two writers' lines run together. A log could remember a write position from when it opened the file, so that a second log overwrites the first. The manager could release its lock between the steps of one message, so that one thread closes the file under another. With one writer, all three produce a perfect file.

The checks need texts that reveal such damage. Short texts like "line 2" are weak, because a fragment can look much like a whole line. I give each writer a text made of its number, the line number and a tail of 200 copies of one letter that belongs to that writer. Writer 1's first text is "writer 1 line 0 " followed by 200 times 'b', which is 216 bytes. That is below the 1024-byte line limit, so cutting plays no part, and it also fits the 254 bytes that the manager keeps of a file name.

The expectation has two parts, and both are needed. The total must be 100, because 4 writers log 25 lines each. For each writer, the texts that start with its mark must equal its 25 expected texts in order. If a line of writer 1 runs into one of writer 2, the total drops to 99 and the comparison for at least one writer fails. If a stray fragment appears as an extra line, the total is 101 even if the fragment carries no writer's mark.

I do not compare the whole file with one fixed list, because the order between writers depends on the scheduler and any such list would make the test flaky. The order within one writer is certain, since each writer logs its next text only after the previous call has returned. That is the strongest order I can demand without inventing a guarantee.

To make the writers overlap, every thread waits on a `std::latch` before its first line. Without it, the first thread could finish its 25 lines before the last one starts. The latch does not guarantee a collision in every run, so these tests can miss a race now and then. They cannot fail for a correct log, however, and that is the side on which I want the uncertainty.

Failures are counted in an atomic rather than checked with an `EXPECT_EQ` inside each thread. The callback returns whether its write succeeded, and the main thread checks after the joins that the count is 0. This keeps the assertions on the test's own thread, and a broken log gives one clear number instead of up to 100 messages.

The manager case uses `MsgReadOnlyAccess`, because its text contains the file name, and the file name belongs to the calling thread's status. Setting the writer's text as the file name and then raising the message therefore tests two things at once: the line is whole, and no thread's name ends up in another thread's message. A regular expression checks the date, time and wording and extracts the name, and the extracted names go through the same expectation. The scripted box must also have been shown 100 times, and `LastLogDiagnostic` must be empty.

The case of one shared log goes through `SetCriticalSection`, since `ErrorLogFile` leaves synchronisation to the caller unless a section is set. Each thread opens, writes and closes for every line. Suppose thread A opens and the count becomes 1, thread B opens and it becomes 2, and then A writes and closes, which brings it back to 1. B's write still finds the file open, and B's close brings the count to 0. So every step must return `Benign`, and `Usage` must be 0 after the joins. The section is cleared before it goes out of scope, because the log does not own it.

For several logs on one file, each writer gets its own `ErrorLogFile`, which is how separate programs would use it. Real child processes would be closer to that, but forking inside a test that has a manager and a message box installed is fragile, and the failures would have to travel back through exit codes. I open all the logs on the main thread before any writer starts, so the test is about appending and not about who creates the file first. Each log must then report a `Usage` of 1, because it counts only its own open.

The case of another program between two messages needs no threads. The first message leaves one line, a plain `std::ofstream` in append mode adds "from another program", and the second message must come third. A manager that held the file open with an old position could overwrite the foreign line, and the comparison of `lines[1]` would show it. Renaming the file then stands for someone moving the log aside: the moved file must keep its three lines, and the next message must create a new file with one line. That follows from `OpenLog` creating a missing file whenever nothing is open.

There are limits that I accept on purpose. I do not test several logs racing to create a missing file, because the contract says nothing definite about that race. I do not move the file away while a log holds it open either, since the result would depend on the platform. The number of lines stays moderate because the manager opens and closes the file for every message, so the 100 messages should probably still run quickly.

Nothing in the program has to change for this, only the tests. The shared pieces, meaning the text of a writer, the threads and the expectation, belong next to `FileLines`, so that the three threaded tests differ only in how they write. The header comment has to name the new subject too, because its closing sentence says what the last tests cover and would otherwise be out of date.

@@ -5,17 +5,24 @@
  * manager's log uses its default file name in the current directory, so each fixture switches to a
  * fresh temporary directory first. Other tests cover what happens when the log can't be opened or
  * created: the message and its result stand, and the caller's runtime error is left as it was. The
- * last tests cover the log's count of open calls and the cutting of long lines.
+ * rest cover the log's count of open calls, the cutting of long lines, and a file that is shared:
+ * changed by another program between messages, or written by several threads at once through the
+ * manager, through one log or through several logs.
  */
 #include "framework/errors/ErrorLogFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/values/Calendar.h"
@@ -33,6 +40,53 @@
   Strings lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 25;
+
+// What `writer` logs as its line `number`. The long tail of the writer's own letter makes a line
+// that was torn or mixed with another writer's differ from every expected one.
+std::string WriterText(int writer, int number) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+         std::string(200, static_cast<char>('a' + writer));
+}
+
+// Calls `write(writer, text)` for each text of each writer, every writer on a thread of its own,
+// and returns how many calls gave false. The threads wait for each other before their first line,
+// so that the writers overlap.
+int WriteFromAllThreads(const std::function<bool(int, const std::string&)>& write) {
+  std::latch allStarted(kWriters);
+  std::atomic<int> failed = 0;
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      allStarted.arrive_and_wait();
+      for (int number = 0; number < kLinesPerWriter; ++number) {
+        if (!write(writer, WriterText(writer, number))) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failed;
+}
+
+// The order between writers is open; the order of one writer's texts is not. The total rules out
+// stray fragments that carry no writer's mark.
+void ExpectEachWritersTextsWholeAndInOrder(const Strings& texts) {
+  EXPECT_EQ(texts.size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string mark = "writer " + std::to_string(writer) + " ";
+    Strings expected;
+    for (int number = 0; number < kLinesPerWriter; ++number) {
+      expected.push_back(WriterText(writer, number));
+    }
+    Strings found;
+    for (const std::string& text : texts) {
+      if (text.starts_with(mark)) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected) << mark;
+  }
 }
 
 // Runs the test inside a fresh directory, the process's current one, so that the log's
@@ -113,6 +167,27 @@
   EXPECT_EQ(FileLines(path).size(), 3u);
 }
 
+TEST_F(LogFile, AnotherProgramMayAppendToTheFileOrMoveItAwayBetweenMessages) {
+  const std::string ending = " --> There are no records available to process.";
+  errors.SetLogErrors(true);
+  EXPECT_EQ(errors.Raise(MsgNoRecords), Notify);
+  { std::ofstream(path, std::ios::app) << "from another program\n"; }
+  EXPECT_EQ(errors.Raise(MsgNoRecords), Notify);
+  const Strings lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with(ending)) << lines[0];
+  EXPECT_EQ(lines[1], "from another program");
+  EXPECT_TRUE(lines[2].ends_with(ending)) << lines[2];
+
+  // The moved file stays as it was, and the next message starts a new one.
+  const std::string moved = here.File("Moved.Log");
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(errors.Raise(MsgNoRecords), Notify);
+  EXPECT_EQ(FileLines(moved), lines);
+  EXPECT_EQ(FileLines(path).size(), 1u);
+  EXPECT_EQ(errors.LastLogDiagnostic(), "");
+}
+
 TEST_F(LogFile, AReadOnlyFileIsNeverWrittenTheMessageIsStillShownAndTheNextOneTriesAgain) {
   { std::ofstream(path) << "kept\n"; }
   std::filesystem::permissions(path, std::filesystem::perms::owner_read,
@@ -145,6 +220,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].ends_with(
       " --> This record has been added to the file. Do you want to add another record?"));
+}
+
+TEST_F(LogFile, MessagesRaisedByThreadsAtOnceEachLogOneWholeLine) {
+  errors.SetLogErrors(true);
+  // The file name belongs to the raising thread, so each line must carry its own thread's text.
+  const int failed = WriteFromAllThreads([&](int, const std::string& text) {
+    errors.SetFileName(text);
+    return errors.Raise(MsgReadOnlyAccess) == Notify;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(modal.Shown().size(), static_cast<std::size_t>(kWriters * kLinesPerWriter));
+  EXPECT_EQ(errors.LastLogDiagnostic(), "");
+  const std::regex form(R"(\d\d/\d\d/\d{4}@\d\d:\d\d:\d\d --> )"
+                        R"(Could not get write access to (.*) so trying read-only\.)");
+  Strings names;
+  for (const std::string& line : FileLines(path)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    names.push_back(match[1].str());
+  }
+  ExpectEachWritersTextsWholeAndInOrder(names);
 }
 
 TEST_F(LogFile, AFileThatCannotBeCreatedFailsQuietlyAndTheResultStands) {
@@ -200,6 +296,23 @@
   EXPECT_EQ(FileLines(path), (Strings{"line 2", "line 3"})) << "the refused writes left nothing";
 }
 
+TEST_F(LogFile, ThreadsSharingOneLogThroughItsLockLoseNoLine) {
+  ErrorLogFile log;
+  CriticalSection own;
+  log.SetCriticalSection(&own);
+  // A thread's own open is outstanding while it writes, so no other thread's close can refuse it.
+  const int failed = WriteFromAllThreads([&](int, const std::string& text) {
+    const bool opened = log.OpenLog(false) == Benign;
+    const bool written = log.WriteLog(text) == Benign;
+    const bool closed = log.CloseLog(false) == Benign;
+    return opened && written && closed;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(log.Usage(), 0) << "every open was matched by a close";
+  log.SetCriticalSection(nullptr);
+  ExpectEachWritersTextsWholeAndInOrder(FileLines(path));
+}
+
 TEST_F(LogFile, LongLinesAreCutAt1024WithoutSplittingACharacter) {
   ErrorLogFile log;
   CriticalSection own;
@@ -215,5 +328,23 @@
   EXPECT_EQ(FileLines(path), (Strings{std::string(1024, 'z'), std::string(1023, 'a')}));
 }
 
+TEST_F(LogFile, SeveralLogsOpenOnOneFileDoNotOverwriteEachOther) {
+  // One log for each writer, as separate programs would have. No log is used by two threads at
+  // once, so none needs a lock.
+  ErrorLogFile logs[kWriters];
+  for (ErrorLogFile& log : logs) {
+    ASSERT_EQ(log.OpenLog(false), Benign);
+  }
+  const int failed = WriteFromAllThreads([&](int writer, const std::string& text) {
+    return logs[writer].WriteLog(text) == Benign;
+  });
+  EXPECT_EQ(failed, 0);
+  for (ErrorLogFile& log : logs) {
+    EXPECT_EQ(log.Usage(), 1) << "each log counts its own open only";
+    EXPECT_EQ(log.CloseLog(false), Benign);
+  }
+  ExpectEachWritersTextsWholeAndInOrder(FileLines(path));
+}
+
 }  // namespace
 }  // namespace kv
